Sketch mode flattens every outline at a fixed tolerance of 50, whatever the title needs. A title heavy with letters could go coarser to stay quick to edit, while one with small detail could stay closer to its curves, yet neither is possible without rebuilding the program. Let users choose the tolerance through the environment variable TITLER_SKETCH_TOLERANCE, from 10, the tolerance of full letters, up to 500. It should take effect whenever sketch mode is switched on. Unset or empty must keep 50. An unusable value should also give 50, with a message on standard error. Full letters stay as they are.

titler_toggle_sketch_mode flips t->sketch_mode and then flattens the outlines again. When the flag has become non-zero, it calls vectorize_font on each font's outline_font with 50.0, and vectorize_character with 50.0 on each letter that has an external_character. When the flag has become 0, the same two calls use 10.0. These literals are the only control over how rough the sketch looks, so the person working on the title has no say in it.

That matters because the tolerance is a trade. It is the largest distance that a flattened piece may lie from its curve, so a larger number generally means fewer vertices and less to draw, and a smaller one means a more faithful shape. The value 50 is a reasonable middle, but a crowded title would gain from something coarser, and a title with small ornaments may lose them at 50.

The choice has to reach this function without a new parameter. titler_toggle_sketch_mode takes only the titler, and it is called from the control window, the title reader, the setters and the render preparation, none of which has a tolerance to pass. The titler record has no field for one either, and giving it one would mean changing its header and finding a control to set it. An environment variable fits the need: it is read in the one place where sketch mode is switched on, so every caller gets it without knowing about it.

I considered the program's own arguments, app_argc and app_argv, which titler.h declares. Some other code probably interprets them already, and I would have to check that a new option does not get mistaken for something else there. An environment variable carries no such risk, so I prefer it.

I read the variable at each switch into sketch mode and do not keep the result in a static. One getenv and one strtod are nothing beside flattening every font, and a static would fix the first answer for the life of the process, which would also make the behaviour awkward to test. The read happens inside the sketch branch only, so switching back to full letters neither consults the variable nor prints anything about it. The render preparation toggles only when sketch_mode is set, so its toggle takes the full branch and is unaffected.

The range needs a reason at both ends. Below, the natural limit is display_tolerance, which flatten.h defines as 10.0: a sketch finer than the full letters would defeat its purpose. I accept exactly 10, since somebody may want the sketch drawing with the full outline. Above, I stop at 500, ten times the default. That number is a judgement, meant to keep a slip of the keyboard from reducing small loops to almost nothing; the flattening itself does not dictate it.

Since the lower limit is now expressed through display_tolerance, the two 10.0 literals in the full branch should use the same constant. Otherwise the limit and the real setting for full letters could drift apart. The value passed is still 10.0, so the repair and meshing that follow get what they get today. The fonts and the letters with their own characters must also share one sketch tolerance, so I compute it once before the two walks and capture it in both lambdas. This also means that a bad value is reported once per switch and not once per font.

Parsing has a few traps. strtod stops quietly at the first character it does not understand, so I check that the end pointer has reached the terminator. A text with no number gives 0 and leaves the end pointer at the start, so it fails that check. The range test is written as the condition for acceptance, because every comparison with a NaN is false and "nan" is then refused without a separate test. "inf" fails the upper limit. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and deserves no complaint.

With TITLER_SKETCH_TOLERANCE=120, the present code ignores the variable and passes 50.0 to both vectorize_font and vectorize_character; afterwards both receive 120. With the value "5", the number parses but lies below 10, so both still receive 50 and standard error says: TITLER_SKETCH_TOLERANCE: "5" is not a number from 10 to 500; sketch mode uses 50. The value "80 units" is refused in the same way, because strtod stops at the blank.

Falling back to 50 with a message seems better than clamping. If "5" silently became 10, the user would get a sketch that is heavier than the default without knowing why. Refusing to switch would be worse still, because the flag has already been flipped and callers expect the toggle to complete. The message names the variable, the offending text, the range and the value in use, so it can be acted on directly.

A test should set the variable, switch sketch mode on and compare a curved character's vertex count with that of a copy flattened at the same tolerance, for a font and for a letter with an external_character. It should check that 10 and 500 are accepted, that values just outside them give the outline of 50, and that unset and empty do so as well. Changing the variable between two switches should show the new value at the second one. Finally, switching back with the variable still set should give the outline of tolerance 10.

@@ -3,8 +3,15 @@
  * drawings. The toggle flattens the outlines again with another setting, has each letter rebuild
  * from them, drops the blocks' display lists and only then asks for a redraw, since each step uses
  * what the one before it left.
+ *
+ * The environment variable TITLER_SKETCH_TOLERANCE sets how coarse sketch mode's outlines are: a
+ * number from 10 (as fine as full letters) to 500, 50 when it is unset or empty. It is read each
+ * time sketch mode is switched on; full letters do not depend on it.
  */
 #include "titler/editor/sketch_mode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/gl.h"
 #include "core/smpte.h"
@@ -19,6 +26,14 @@
 
 namespace orvane {
 namespace {
+
+constexpr const char* kSketchToleranceVariable = "TITLER_SKETCH_TOLERANCE";
+// Sketch mode's flattening tolerance while the environment gives no usable one.
+constexpr double kDefaultSketchTolerance = 50.0;
+// The finest is that of full letters, since a sketch is not meant to cost more than they do. The
+// coarsest keeps a mistyped number from reducing small loops to almost nothing.
+constexpr double kFinestSketchTolerance = display_tolerance;
+constexpr double kCoarsestSketchTolerance = 500.0;
 
 // The next object is looked up from the current one after f returns, so f must not destroy it. The
 // cast needs T to begin with its object header.
@@ -37,6 +52,23 @@
     for (object* o = get_first_object(s); o; o = get_next_object(s)) f(o);
 }
 
+// The tolerance to flatten with in sketch mode: the environment's when it is a number in range,
+// else the default. A value that is set but cannot be used is reported on standard error.
+double sketch_tolerance() {
+  const char* text = std::getenv(kSketchToleranceVariable);
+  if (!text || !*text) return kDefaultSketchTolerance;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text has to be the number. The range is tested for acceptance so that a NaN, for
+  // which every comparison is false, is refused too.
+  if (*end == '\0' && value >= kFinestSketchTolerance && value <= kCoarsestSketchTolerance)
+    return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; sketch mode uses %g\n",
+               kSketchToleranceVariable, text, kFinestSketchTolerance, kCoarsestSketchTolerance,
+               kDefaultSketchTolerance);
+  return kDefaultSketchTolerance;
+}
+
 }  // namespace
 
 void titler_toggle_sketch_mode(titler* t) {
@@ -44,28 +76,30 @@
   gl_wait_cursor_on();
   t->sketch_mode = t->sketch_mode ? 0 : 255;
   if (t->sketch_mode) {
-    each<font>(t->font_set, [](font* f) {
-      if (f->outline_font) vectorize_font(f->outline_font, 50.0);
+    // Read once, so that fonts and letters share one tolerance and a bad value is reported once.
+    const double tolerance = sketch_tolerance();
+    each<font>(t->font_set, [tolerance](font* f) {
+      if (f->outline_font) vectorize_font(f->outline_font, tolerance);
     });
     // A letter with a character of its own does not draw on its font's outlines, so it is
     // flattened separately; other letters are left to their font.
-    each<letter>(t->letter_set, [](letter* l) {
+    each<letter>(t->letter_set, [tolerance](letter* l) {
       if (!l->external_character) return;
-      vectorize_character(l->external_character, 50.0);
+      vectorize_character(l->external_character, tolerance);
       self_intersect_character(l->external_character, 1);
     });
     fast_letters_on();
   } else {
     each<font>(t->font_set, [](font* f) {
       if (!f->outline_font) return;
-      vectorize_font(f->outline_font, 10.0);
+      vectorize_font(f->outline_font, display_tolerance);
       self_intersect_font(f->outline_font, 0);
       // Meshing comes last because it has to work on the newly flattened and repaired outline.
       retmesh_font(f->outline_font);
     });
     each<letter>(t->letter_set, [](letter* l) {
       if (!l->external_character) return;
-      vectorize_character(l->external_character, 10.0);
+      vectorize_character(l->external_character, display_tolerance);
       self_intersect_character(l->external_character, 1);
       tmesh_unloaded_character(l->external_character);
     });
